When a case in the user-mistakes test fails, the output is often not enough to find the cause. The screen it prints is the one left after the error box was closed, the check on the box's type prints no screen, and neither box check says which text it expected. If the combine throws, the test stops without naming the mistake, and the remaining mistakes go untried. A failure should name the mistake, give the expected text and show the error box that really appeared. A throwing case should still fail, but the others should run.

This test runs many mistakes through one loop, so a failure message has to carry what a separate test per mistake would give for free: which mistake it was and what the user saw. The present lines do this only partly. Most checks stream `m.what`, but the `ChangeDir` assertion streams nothing. A failure there gives an error number and no hint of which mistake was being set up.

The weakest point is the pair of checks on the error box. The first streams `run.Dump()`, but that call happens after `Combine()` has returned, and by then the scripted keys have normally closed the box. The dump therefore shows the screen the user came back to, which says nothing about a box with the wrong text. The second check, on the `TYPE:` line, streams only `m.what`. Because both use `EXPECT_TRUE` on an expression, gtest prints the source text with `m.operation` or `m.kind` in it, not the values.

The scripted host already holds what is needed. It records every frame shown, recording is on by default, and `Showed` searches those frames. I can look through `Frames()` from the end for the last frame that contains `"ERROR"` and print that one. Searching backwards matters because a box may open in steps, and the last frame that still has the box is the one the user was looking at when the key came. If no frame has an error box, the helper says so and falls back to the final screen. Printing all the frames would be simpler, but it would bury the useful one. If a case ever shows two error boxes, only the later one is printed, which I accept because the checks themselves still search all frames.

Take a case whose operation is `Quick View...` and whose kind is `File Access`, and suppose the box came up with another type. Today the `TYPE:` check prints its expression, `false`, and the name of the mistake. With the new lines it also prints `wanted TYPE: File Access`, and below that the frame with the box as it appeared, so the wrong type can be read directly from the output.

The second gap is an exception out of `Combine()`. The scripted host throws `ScriptExhausted` when the program waits for input and the script has none left, which is exactly what happens if a mistake leads to an extra question. Today that exception leaves the test body. gtest reports its text but not `m.what`, and the loop ends, so later mistakes are not tried. A `SCOPED_TRACE` alone would not help here, because the trace is gone once the stack has unwound to gtest. I therefore catch around the call itself, where `m` and `run` are still alive.

The handler records a failure with the mistake, the exception's text and the screen, and then lets the case go on to its remaining checks. I prefer that to skipping them, because the error box and the directory contents are just as interesting after a throw. `ADD_FAILURE` keeps the test red, so nothing is loosened. I also add a `catch (...)`, since a fatal end of the program may be signalled by a type that does not derive from `std::exception`; I would still have to check which type that is. Each case makes its own `ScriptedRun`, so a broken one should not disturb the next.

The directory comparison is sound, but it collects full host paths in two identical loops. If `OUT.TXT` were created, the output today repeats the temporary directory in front of `NOTE.TXT`, `SUBDIR/ELSE.TXT` and the rest. A small helper that lists paths relative to the work directory makes the new entry appear simply as `OUT.TXT`. I use `lexically_relative`, which does not touch the file system, and I keep the iteration order, so the comparison stays as strict as it is.

Nothing about the mistakes or the expected results has to change, and a passing run checks the same texts as before. What the test should go on pinning down is that each mistake shows its own operation and type, that the scripted keys are used up, and that the directory holds the same entries afterwards. The only new include is `<exception>`, for the handler.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 
 #include "filelist/list_window.h"
@@ -109,6 +110,25 @@
      "File Access"},
 };
 
+// Everything below a directory, by its path from there.
+std::vector<std::string> EntriesBelow(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    entries.push_back(e.path().lexically_relative(dir).string());
+  }
+  return entries;
+}
+
+// For failure messages: the last frame with an error box, whatever the box
+// says. The screen at the end no longer has it, since a key closed it.
+std::string ErrorBoxShown(testing::ScriptedRun& run) {
+  const std::vector<std::string>& frames = run.script().Frames();
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (frame->find("\"ERROR\"") != std::string::npos) return "the last error box shown:\n" + *frame;
+  }
+  return "no error box was shown; the screen at the end:\n" + run.Dump();
+}
+
 TEST(UserMistakes, EachShowsTheErrorBoxOfItsOperationAndWritesNothing) {
   for (const Mistake& m : kMistakes) {
     testing::ScriptedRun run;
@@ -116,7 +136,7 @@
     run.WriteFile(std::string(kWorkDir) + "/SUBDIR/ELSE.TXT", "elsewhere\r\n");
     run.WriteFile(std::string(kWorkDir) + "/NOTE.TXT", "note\r\n");
     m.prepare(dir);
-    ASSERT_EQ(platform::ChangeDir(kWorkDir), 0);
+    ASSERT_EQ(platform::ChangeDir(kWorkDir), 0) << m.what;
     ui::SaveCursorShape();
     app::Run().mask = m.mask;
     app::Run().outputName = m.outputName;
@@ -124,17 +144,23 @@
     app::Run().blankText = std::string(39, ' ');
     filelist::SetTagWindow(20, 4, 50, 21, 164, " Tag Files ");
     for (platform::KeyWord key : m.keys) run.script().Key(key);
-    std::vector<std::string> entriesBefore;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) entriesBefore.push_back(e.path().string());
+    const std::vector<std::string> entriesBefore = EntriesBelow(dir);
 
-    Combine();  // returns: the program goes on
+    // Caught here, where the mistake is still known; the other cases go on.
+    try {
+      Combine();  // returns: the program goes on
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << m.what << ": Combine threw: " << e.what() << "\n" << run.Dump();
+    } catch (...) {
+      ADD_FAILURE() << m.what << ": Combine threw something other than a std::exception\n" << run.Dump();
+    }
 
-    EXPECT_TRUE(run.script().ScriptEmpty()) << m.what << "\n" << run.Dump();
-    EXPECT_TRUE(run.script().Showed("\"ERROR\" " + std::string(m.operation))) << m.what << "\n" << run.Dump();
-    EXPECT_TRUE(run.script().Showed("TYPE: " + std::string(m.kind))) << m.what;
-    std::vector<std::string> entriesAfter;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) entriesAfter.push_back(e.path().string());
-    EXPECT_EQ(entriesAfter, entriesBefore) << m.what << ": nothing is created";
+    EXPECT_TRUE(run.script().ScriptEmpty()) << m.what << ": keys were left over\n" << run.Dump();
+    const std::string title = "\"ERROR\" " + std::string(m.operation);
+    EXPECT_TRUE(run.script().Showed(title)) << m.what << ": wanted " << title << "\n" << ErrorBoxShown(run);
+    const std::string type = "TYPE: " + std::string(m.kind);
+    EXPECT_TRUE(run.script().Showed(type)) << m.what << ": wanted " << type << "\n" << ErrorBoxShown(run);
+    EXPECT_EQ(EntriesBelow(dir), entriesBefore) << m.what << ": nothing is created";
     EXPECT_TRUE(fs::is_directory(dir / "SUBDIR")) << m.what;
     if (fs::exists(dir / "Case.txt")) {
       EXPECT_EQ(run.ReadFile(std::string(kWorkDir) + "/Case.txt"), "one\r\n") << m.what;
